`RelocationFaults` repeats itself. It spells out the same four-byte marking loop for the base field, the checksum field and each relocation site. It also rebuilds the opening "relocation at rva …" in three fault messages. State the word width, the marking and that opening once each, so they cannot drift apart. The faults reported, their texts and their order must stay exactly as they are.

`RelocationFaults` collects in `explained` the file offsets whose bytes the base may change. Three places add to that set, and each has its own loop over `k` from 0 to 3: one starts at `first.imageBaseOffset`, one at `first.checkSumOffset` and one at the offset of a relocation site. The width 4 appears a fourth time as the size passed to `FileOffset`. All four must agree, because the site's range check, the bytes marked for it and the `ReadLe32` comparison concern the same 32-bit word. Besides that, three messages each begin by building "relocation at rva " plus `Hex(site)`.

I want one name for the width and one small function that inserts a word's offsets into a set. Both belong in the unnamed namespace beside `Hex`, since nothing outside this file needs them. A lambda capturing `explained` would also work, but a free function shows at each call which set it fills, and it can share the constant with the `FileOffset` call. For the messages, a local string at the top of the site loop is enough. Its cost is that the string is built for every site, including those without a fault, which is acceptable in a checker used by test programs.

The order of steps inside the loop has to survive. A site named a second time is reported and skipped before its offset is looked up. A site outside the sections' file bytes is reported and skipped before anything is marked or read. The marking must also stay ahead of the word comparison, because the existing comment relies on it: a site with a wrong word gives one fault there and none in the byte scan. The checksum field must still be marked only when both files hold their own checksum, so that call stays under the same condition.

Take an `imageBaseOffset` of 0x134. The present loop inserts 0x134, 0x135, 0x136 and 0x137, and the shared function inserts the same four offsets. Now take a site 0x1010 listed twice. The second occurrence gives "relocation at rva 0x1010 named twice" today, and the local string followed by " named twice" gives the same text. If the word at that site is 0x401000 in both links while `delta` is 0x10000, both forms report that it names 0x401000, which the base moves to 0x401000, not by 0x10000.

Callers need no change, because the signature and the returned lines stay the same. A test for this should compare whole fault texts for a repeated site, a site outside the file bytes and a site whose word does not move by `delta`. It should also confirm that the last case yields a single fault even when the bytes at that site differ, since that pins the marking before the byte scan. Whether existing tests already cover these cases still has to be checked.

@@ -26,6 +26,14 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// The bytes in a 32-bit word: a header field or an address that a relocation names.
+constexpr uint32_t kWordSize = 4;
+
+// Adds the offset of each byte of the word at `offset`.
+void InsertWord(std::set<uint32_t>& offsets, uint32_t offset) {
+  for (uint32_t k = 0; k < kWordSize; ++k) offsets.insert(offset + k);
 }
 
 }  // namespace
@@ -83,30 +91,31 @@
   if (delta == 0) faults.push_back("the two links share their base");
   // The file offsets whose bytes the base may change.
   std::set<uint32_t> explained;
-  for (uint32_t k = 0; k < 4; ++k) explained.insert(first.imageBaseOffset + k);
+  InsertWord(explained, first.imageBaseOffset);
   // The linker writes each file's checksum, which any change of its bytes
   // changes: the field is explained where it holds that file's checksum.
   if (first.checkSum == ComputeCheckSum(first) && second.checkSum == ComputeCheckSum(second))
-    for (uint32_t k = 0; k < 4; ++k) explained.insert(first.checkSumOffset + k);
+    InsertWord(explained, first.checkSumOffset);
   std::set<uint32_t> named;
   for (uint32_t site : sites) {
+    const std::string relocation = "relocation at rva " + Hex(site);
     if (!named.insert(site).second) {
-      faults.push_back("relocation at rva " + Hex(site) + " named twice");
+      faults.push_back(relocation + " named twice");
       continue;
     }
-    const auto offset = FileOffset(first, site, 4);
+    const auto offset = FileOffset(first, site, kWordSize);
     if (!offset) {
-      faults.push_back("relocation at rva " + Hex(site) + " outside the sections' file bytes");
+      faults.push_back(relocation + " outside the sections' file bytes");
       continue;
     }
     // Marked before the words are compared, so that a site with a wrong word gives one fault here
     // and none again in the byte scan below.
-    for (uint32_t k = 0; k < 4; ++k) explained.insert(*offset + k);
+    InsertWord(explained, *offset);
     const uint32_t before = harness::ReadLe32(&first.bytes[*offset]);
     const uint32_t after = harness::ReadLe32(&second.bytes[*offset]);
     if (after != before + delta)
-      faults.push_back("relocation at rva " + Hex(site) + " names " + Hex(before) + ", which the base moves to " +
-                       Hex(after) + ", not by " + Hex(delta) + ": no address stands there");
+      faults.push_back(relocation + " names " + Hex(before) + ", which the base moves to " + Hex(after) + ", not by " +
+                       Hex(delta) + ": no address stands there");
   }
   // Finds what the table misses. A missed word shows only where its bytes differ: 0x401000 moved
   // to 0x411000 gives one fault, at its third byte.
